Effects that emit at a steady rate look lumpy at low frame rates. When a step of `Simulate` owes several particles, they all appear together at the end of the step with age 0, so a stream turns into separate puffs. The repeat burst of a looping effect also starts late by whatever part of the step follows the loop point. Particles emitted during a step should look as if they had left at the moment they were due, with matching age, position and velocity. The rate, the burst size and the burst emitted by `Play` should stay as they are.

`Simulate` moves and ages the live particles by `dt`, removes the ones past their lifetime, and only then emits. For the rate it adds `rateOverTime * running` to `_emitCarry`, takes the whole number `n` out of it and calls `Emit(n)`. A `Particle` has a default age of 0, and nothing after `Emit(n)` touches the new ones. Everything a step owes is therefore born at the very end of that step.

The timing information is available but goes unused. The carry says how much of a particle was already owed when the step began, and the rate says how quickly the rest accumulates, so each particle has a definite due moment inside the step. The present code uses these values to decide how many particles to emit, and ignores when each of them should have left.

Take a rate of 100 per second, an empty carry and a step of 0.05 seconds. The step owes 5 particles, and today all 5 end it with age 0. They were due at 0.01, 0.02, 0.03, 0.04 and 0.05 seconds, so their ages should be 0.04, 0.03, 0.02, 0.01 and 0. At a speed of 2 with no gravity, they should be spread over 0.08 units of travel, but today none of them has moved away from its starting point.

The loop burst has the same fault in a simpler form. With `duration` 1, a `_time` of 0.95 and a step of 0.2, the clock reaches 1.15 and wraps to 0.15. The new loop began 0.15 seconds before the end of the step, yet the burst gets age 0. The wrapped `_time` is already the missing amount, so the burst only needs to be moved on by it.

One alternative is to cut a long step into short slices and run the whole simulation for each. That would change how gravity is integrated for particles that are already alive, it would cost more on the slow frames that can least afford it, and particles would still clump within a slice. Computing the due moment directly is exact for the rate and adds one short motion step per new particle.

Another way is to give `Emit` a parameter for the lateness. `Emit` is a private member declared in the header, and `Play` calls it as well, so I prefer to leave its signature alone. `Simulate` can remember the size of `_particles` before the call and treat everything after that index as new. This also copes with `Emit` adding fewer particles than asked because `maxParticles` is reached.

Catching up should use the same arithmetic as ordinary motion, so I move the body of the movement loop into a file-local `Advance`. It keeps the present order, with velocity changed before position, and the existing particles go through the same three statements as today. A late particle then gets a single `Advance` over its lateness, which covers gravity and age together.

For the rate, I keep the carry from before the step in `owed`. Particle number k falls due after `(k - owed) / rateOverTime` seconds, and its lateness is `dt` minus that. At 30 per second with 0.5 owed and a step of 0.05, the carry reaches 2. The first particle is due after about 0.0167 seconds and is about 0.0333 late, while the second is due exactly at the end and gets 0.

Dividing by `rateOverTime` is safe. What remains in the carry after a step is always below one whole particle, even with the 1e-4 allowance, so a rate of 0 gives an `n` of 0 and no new particles to loop over. The same allowance can put a due moment a hair beyond the end of the step, which makes the lateness slightly negative, so the lateness is clamped at 0.

One-shot effects need no special case. Emission runs from the start of the step for `running` seconds, so due moments are measured from the start of the step even when `duration` ends partway through. With `duration` 1, a clock at 0.9, an empty carry, a rate of 10 and a step of 0.3, one particle is due after 0.1 seconds. It ends the step at age 0.2, because it keeps flying after the emitter has finished.

A lateness can exceed a particle's whole lifetime, for example 0.04 against a lifetime of 0.02. Deleting such particles at once would make the number alive after a long step depend on their random lifetimes. I clamp the lateness to the lifetime instead, so the particle stops where its life ends and shows its end colour and size. The next step's removal takes it out, because its age then passes `lifetime`.

When `duration` is shorter than a step, `_time` can remain large after the wrap, since only one `duration` is subtracted per step. The lateness of the burst is therefore limited to `dt`, because a particle emitted in this step should not be advanced by more than the step itself. At most one loop burst per step remains the rule, so the burst count is not touched.

Two effects are visible to callers. `particles()` can now return new particles whose age is above 0 straight after `Simulate`, and the renderer picks that up through `ColorAt` and `SizeAt`, which work from the age. Late particles also die sooner, by at most the length of the step that emitted them, so an effect fed by a rate can finish slightly earlier. The burst in `Play` has no step to make up for and still starts at age 0.

A test should pin the five ages from the 100 per second example, with a lifetime well above the step, and the distances that go with them when spread and gravity are 0. It should also check the 0.15 age of a loop burst, the 0.2 age of the one-shot case, and a short-lived particle that is present after its step and gone after the next. I still have to check whether any present test expects age 0 from a rate; if so, it describes the behaviour this replaces.

@@ -2,7 +2,9 @@
  * Runs a particle effect on the CPU. Start may call Play, which seeds the random stream, resets
  * the clock and emits the burst; Update then passes the frame time to Simulate. A step moves and
  * removes old particles first, emits new ones second and tests for the end last. Emit does the
- * spawning for both burst and rate, drawing its numbers from the effect's own `_state`.
+ * spawning for both burst and rate, drawing its numbers from the effect's own `_state`. A particle
+ * that fell due before the end of its step is then moved on by the time it is late, so the look of
+ * a stream does not depend on the frame rate.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -43,6 +45,29 @@
   counter = counter * 1664525u + 1013904223u;
   return counter | 1u;
 }
+
+// Moves a particle through `dt` seconds and ages it by as much.
+void Advance(Particle& p, float dt, float gravity) {
+  p.age += dt;
+  // Velocity changes before position, so gravity already counts in the step that applies it.
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// How long before the end of a step of `dt` seconds the rate's particle `number` (from 1) was due,
+// when the step began with the fraction `owed` already in the carry. At 100 per second, nothing
+// owed and a step of 0.05, particle 1 was due at 0.01 and is 0.04 late; particle 5 is 0 late.
+float RateLateness(size_t number, float owed, float rate, float dt) {
+  float due = (static_cast<float>(number) - owed) / rate;
+  return dt - due;
+}
+
+// Gives a particle just emitted the motion and age it missed by leaving `late` seconds after it
+// was due. Rounding can make `late` slightly negative, which counts as 0. A life shorter than
+// `late` is played to its end and no further: the particle stays until the next step removes it.
+void CatchUp(Particle& p, float late, float gravity) {
+  Advance(p, Math::Clamp(late, 0.0f, p.lifetime), gravity);
+}
 }  // namespace
 
 void ParticleSystem::Start() {
@@ -63,6 +88,7 @@
   _stopped = false;
   _time = 0.0f;
   _emitCarry = 0.0f;
+  // Due at this very moment, so unlike the bursts of later loops it has nothing to catch up on.
   Emit(burstCount);
 }
 
@@ -79,7 +105,9 @@
   return static_cast<float>(_state >> 8) / 16777216.0f;
 }
 
-// Particles beyond `maxParticles` are dropped, not queued for later.
+// Particles beyond `maxParticles` are dropped, not queued for later. New ones go to the end of
+// `_particles` in the order they fell due, at age 0; Simulate relies on that order to move each
+// one on from its own moment in the step.
 void ParticleSystem::Emit(int count) {
   const Transform& t = transform();
   Vector3 axis = Math::Normalized(t.TransformDirection(direction));
@@ -110,14 +138,10 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
-  for (auto& p : _particles) {
-    p.age += dt;
-    // Velocity changes before position, so gravity already counts in the step that applies it.
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (auto& p : _particles) Advance(p, dt, gravity);
   // Removal comes before emission, which frees room under `maxParticles` for this step's new
-  // particles.
+  // particles. It also means that every new particle is there for at least one frame, even one
+  // whose life is shorter than the time it had to catch up on.
   std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (_playing) {
@@ -126,17 +150,32 @@
     if (!_stopped) {
       if (looping && duration > 0.0f && _time >= duration) {
         _time -= duration;
+        size_t firstNew = _particles.size();
         Emit(burstCount);
+        // The clock now reads the time since the loop began, which is how late the burst is: with
+        // duration 1, a step from 0.95 to 1.15 leaves 0.15. A loop shorter than the step can leave
+        // more than `dt` on the clock, but a burst never makes up for more than its own step.
+        float late = std::min(_time, dt);
+        for (size_t i = firstNew; i < _particles.size(); ++i) CatchUp(_particles[i], late, gravity);
       }
       // A one-shot effect emits only for the part of the step inside `duration`: with duration 1,
       // a step from 0.95 to 1.05 counts as 0.05 seconds, and later steps count as 0.
       float running = looping ? dt : std::max(0.0f, std::min(_time, duration) - before);
       // At 30 per second and steps of 0.05 the carry reaches 1.5, emits 1 and keeps 0.5; the next
       // step reaches 2 and emits 2.
+      float owed = _emitCarry;
       _emitCarry += rateOverTime * running;
       int n = static_cast<int>(_emitCarry + 1e-4f);  // steps that add up to a whole count emit it
       _emitCarry -= static_cast<float>(n);
+      size_t firstNew = _particles.size();
       Emit(n);
+      // Emission runs from the start of the step, so due times count from there even when a
+      // one-shot effect ends partway: its last particles still fly for the rest of the step.
+      // There are new particles only when the rate is above 0, so the division inside is safe.
+      for (size_t i = firstNew; i < _particles.size(); ++i) {
+        float late = RateLateness(i - firstNew + 1, owed, rateOverTime, dt);
+        CatchUp(_particles[i], late, gravity);
+      }
     }
     // A looping effect ends only after Stop. The object stays until the last particle has died.
     bool emitterDone = _stopped || (!looping && _time >= duration);
